In the MCAP `Writer`, the lengths of message and chunk records are sums typed out by hand, so a field added or resized there without its sum gives a file that readers cannot follow. Other records are assembled in temporary strings and copied again before they reach the output, and the footer is built with padding that is then cut off. Record lengths should follow from what is actually written, and message indexes and the summary should go straight into the output. The bytes of a recording must stay exactly as they are.

The writer builds its records in two ways today. Most of them go through `record()`, which takes finished content and returns a new string with the opcode, a 64-bit length and a copy of that content. The two bulky records, the message and the chunk, are written in place instead, and there the length is put first, as a sum typed out by hand.

Those sums are the weak point. `addMessage` puts `2 + 4 + 8 + 8 + data.size()`, and `closeChunk` puts `8 + 8 + 8 + 4 + 4 + compression.size() + 8 + stored.size()`. Each sum has to agree with the `put` calls below it, and nothing checks that it does. If a field changes width and the sum is forgotten, the code still compiles, but the length no longer points at the next opcode.

The other style is safe about lengths but copies a lot. A message index is collected in `idx`, copied into the string that `record()` returns, and then handed to `emit`, which puts it into the output. Its inner array size is also computed by hand, as `entries.size() * 16`. The channel metadata and the per-channel counts each need a temporary string too, only so that `putString` can find their size.

The footer is the most awkward case. Its CRC covers its own opcode and length, so the code builds a record with four zero bytes at the end, cuts them off with `resize`, runs the CRC over the rest and then appends the result. That is correct, but one has to work out that the length was deliberately computed with the padding still there.

All of these share one need: a field whose value is known only after what follows it has been written. So I put a zero field first and fill it in afterwards. `putAt` overwrites a little-endian field at a given position. `putSized` reserves a size of the chosen width, runs a body that writes the content, and then fills in the number of bytes that the body wrote. `putRecord` is the opcode followed by `putSized` with a 64-bit size.

I considered a small object with an explicit `close()`, which would leave the field lines at their present indentation. The trouble is that a forgotten `close()` leaves a length of zero, which is the same sort of silent mistake as a wrong sum. With a body passed as a lambda, the size cannot be left unfilled on a normal return, and the nesting in the source matches the nesting in the format. Keeping `record()` and routing the message and chunk through it would also remove the sums, but it would copy the bulk of the file once more.

Two details of C++ matter here. `putSized` remembers an index and not a pointer, because the body usually makes the string grow and may move its storage. Also, capturing a structured binding in a lambda is not accepted by every compiler and language version, so the loop over `chunkMessages_` passes `channel` and `entries` to a plain function, `putMessageIndex`, whose parameters can be captured freely.

In `closeChunk` the message indexes now go directly into `out_` behind the chunk. `offset_` therefore does not move while they are written, and the position recorded for each index becomes `chunkOffset + (out_.size() - recordAt)`. This has to be computed before `putMessageIndex` runs, as the present code reads `offset_` before it emits. Afterwards a single `crc32` call covers the chunk and its indexes, and `offset_` advances by the whole span.

Running the CRC over one span instead of several pieces gives the same value, because `crc32` takes an earlier result and continues from it. The tests already check that property, by comparing `123456789` taken whole with the same digits taken in two pieces. The order of the bytes is unchanged as well: first the chunk, then one index per channel in the order of the map.

Take a message with 5 bytes of data that is alone in an uncompressed chunk. Today its length is the sum 2 + 4 + 8 + 8 + 5 = 27, so the record occupies 36 bytes with the opcode and the length field. The chunk's length is then 8 + 8 + 8 + 4 + 4 + 0 + 8 + 36 = 76, and the chunk record takes 85 bytes. Under the new code the bodies write 27 and 76 bytes, and those are the numbers filled in.

Continue the example with the chunk starting at offset 200 of the file. The one index has 2 + 4 + 16 = 22 bytes of content, so its record is 31 bytes long. The present code stores 285 as the index's position, since `offset_` has already moved past the chunk, and 31 as the total length of the indexes. The new code gets 285 from 200 + 85, and 31 from the 116 bytes written in all less the chunk's 85.

In `finish` the summary goes straight into `out_` as well. The caller may have called `take()` earlier, so a position in `out_` is not a position in the file. `here()` converts between them, using `summaryStart` and the size of `out_` at that moment. A group with no records must still produce no summary offset. The present code tests `records.empty()`, and the new code tests whether the group wrote any bytes, which is equivalent because a stored record always has at least an opcode and a length. The statistics record is written in place, so it calls `endGroup` itself.

For the footer, the record is written complete with a zero CRC, which makes its length 8 + 8 + 4 = 20 before any CRC is taken. The CRC then runs from `summaryAt` up to the last four bytes and is put over the zero. This covers what the pieces cover today: the repeated records, the statistics, the summary offsets, and the footer's opcode, length and two offsets. The closing magic follows, and `offset_` ends behind it as before.

Callers use the same `Writer` functions and get the same bytes, so nothing changes for them. A test should pin exactly that: a recording with two channels, metadata and two chunks, compared byte for byte with a stored copy, once with a single `take()` at the end and once with a `take()` after each `closeChunk()`. A recording finished without any message is worth adding, since it has no chunk index group. A direct check that each chunk index points at a message index opcode would guard the position arithmetic.

@@ -49,13 +49,39 @@
   put<std::uint32_t>(out, static_cast<std::uint32_t>(s.size()));
   out += s;
 }
-std::string record(std::uint8_t op, std::string_view content) {
-  std::string r;
-  r.reserve(9 + content.size());
-  r.push_back(static_cast<char>(op));
-  put<std::uint64_t>(r, content.size());
-  r += content;
-  return r;
+// Puts a field over one already there: a size or a CRC, known only once what
+// it covers is written.
+template <class T>
+void putAt(std::string& out, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// What `body` puts into `out`, behind its size in bytes.
+template <class Size, class Body>
+void putSized(std::string& out, Body body) {
+  const std::size_t at = out.size();
+  put<Size>(out, 0);
+  body();
+  putAt<Size>(out, at, static_cast<Size>(out.size() - at - sizeof(Size)));
+}
+// A record whose content is what `body` puts into `out`.
+template <class Body>
+void putRecord(std::string& out, std::uint8_t op, Body body) {
+  put<std::uint8_t>(out, op);
+  putSized<std::uint64_t>(out, body);
+}
+// The message index of one channel in a chunk: each message's log time and
+// its offset in the chunk.
+void putMessageIndex(std::string& out, std::uint16_t channel,
+                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
+  putRecord(out, kMessageIndex, [&] {
+    put<std::uint16_t>(out, channel);
+    putSized<std::uint32_t>(out, [&] {
+      for (const auto& [time, at] : entries) {
+        put<std::uint64_t>(out, time);
+        put<std::uint64_t>(out, at);
+      }
+    });
+  });
 }
 
 // Reads fields from a record's content; any read past the end makes it bad.
@@ -108,12 +134,12 @@
 Writer::Writer(std::string_view profile, std::string_view library, std::string compression)
     : compression_(std::move(compression)) {
   out_ = kMagic;
-  offset_ = kMagic.size();
-  dataCrc_ = crc32(kMagic);
-  std::string header;
-  putString(header, profile);
-  putString(header, library);
-  emit(record(kHeader, header));
+  putRecord(out_, kHeader, [&] {
+    putString(out_, profile);
+    putString(out_, library);
+  });
+  offset_ = out_.size();
+  dataCrc_ = crc32(out_);
 }
 
 void Writer::emit(const std::string& r) {
@@ -125,13 +151,14 @@
 
 std::uint16_t Writer::addSchema(std::string_view name, std::string_view encoding, std::string_view data) {
   const std::uint16_t id = nextSchema_++;  // 0 means "no schema" in a channel
-  std::string s;
-  put<std::uint16_t>(s, id);
-  putString(s, name);
-  putString(s, encoding);
-  putString(s, data);
-  schemas_.push_back(record(kSchema, s));
-  emit(schemas_.back());
+  std::string& s = schemas_.emplace_back();
+  putRecord(s, kSchema, [&] {
+    put<std::uint16_t>(s, id);
+    putString(s, name);
+    putString(s, encoding);
+    putString(s, data);
+  });
+  emit(s);
   return id;
 }
 
@@ -139,19 +166,20 @@
                                  std::string_view messageEncoding,
                                  const std::vector<std::pair<std::string, std::string>>& metadata) {
   const std::uint16_t id = nextChannel_++;
-  std::string c;
-  put<std::uint16_t>(c, id);
-  put<std::uint16_t>(c, schema);
-  putString(c, topic);
-  putString(c, messageEncoding);
-  std::string map;
-  for (const auto& [k, v] : metadata) {
-    putString(map, k);
-    putString(map, v);
-  }
-  putString(c, map);
-  channels_.push_back(record(kChannel, c));
-  emit(channels_.back());
+  std::string& c = channels_.emplace_back();
+  putRecord(c, kChannel, [&] {
+    put<std::uint16_t>(c, id);
+    put<std::uint16_t>(c, schema);
+    putString(c, topic);
+    putString(c, messageEncoding);
+    putSized<std::uint32_t>(c, [&] {
+      for (const auto& [k, v] : metadata) {
+        putString(c, k);
+        putString(c, v);
+      }
+    });
+  });
+  emit(c);
   return id;
 }
 
@@ -161,13 +189,13 @@
   if (chunk_.empty() || logTime > chunkEnd_) chunkEnd_ = logTime;
   chunkMessages_[channel].emplace_back(logTime, chunk_.size());
   // Written in place: a message's bytes are copied once, into the chunk.
-  chunk_.push_back(static_cast<char>(kMessage));
-  put<std::uint64_t>(chunk_, 2 + 4 + 8 + 8 + data.size());
-  put<std::uint16_t>(chunk_, channel);
-  put<std::uint32_t>(chunk_, sequence_[channel]++);
-  put<std::uint64_t>(chunk_, logTime);
-  put<std::uint64_t>(chunk_, publishTime);
-  chunk_ += data;
+  putRecord(chunk_, kMessage, [&] {
+    put<std::uint16_t>(chunk_, channel);
+    put<std::uint32_t>(chunk_, sequence_[channel]++);
+    put<std::uint64_t>(chunk_, logTime);
+    put<std::uint64_t>(chunk_, publishTime);
+    chunk_ += data;
+  });
   if (messageCount_ == 0 || logTime < firstTime_) firstTime_ = logTime;
   if (messageCount_ == 0 || logTime > lastTime_) lastTime_ = logTime;
   ++messageCount_;
@@ -184,44 +212,38 @@
   const std::uint64_t chunkOffset = offset_;
   // Written in place into the output, as the chunk is the bulk of it.
   const std::size_t recordAt = out_.size();
-  out_.push_back(static_cast<char>(kChunk));
-  put<std::uint64_t>(out_, 8 + 8 + 8 + 4 + 4 + compression.size() + 8 + stored.size());
-  put<std::uint64_t>(out_, chunkStart_);
-  put<std::uint64_t>(out_, chunkEnd_);
-  put<std::uint64_t>(out_, chunk_.size());
-  put<std::uint32_t>(out_, crc32(chunk_));
-  putString(out_, compression);
-  put<std::uint64_t>(out_, stored.size());
-  out_ += stored;
+  putRecord(out_, kChunk, [&] {
+    put<std::uint64_t>(out_, chunkStart_);
+    put<std::uint64_t>(out_, chunkEnd_);
+    put<std::uint64_t>(out_, chunk_.size());
+    put<std::uint32_t>(out_, crc32(chunk_));
+    putString(out_, compression);
+    putSized<std::uint64_t>(out_, [&] { out_ += stored; });
+  });
   const std::uint64_t chunkRecordSize = out_.size() - recordAt;
-  dataCrc_ = crc32(std::string_view(out_).substr(recordAt), dataCrc_);
-  offset_ += chunkRecordSize;
   // One message index a channel, right behind its chunk.
   std::string offsets;
-  const std::uint64_t indexesStart = offset_;
   for (const auto& [channel, entries] : chunkMessages_) {
     put<std::uint16_t>(offsets, channel);
-    put<std::uint64_t>(offsets, offset_);
-    std::string idx;
-    put<std::uint16_t>(idx, channel);
-    put<std::uint32_t>(idx, static_cast<std::uint32_t>(entries.size() * 16));
-    for (const auto& [time, at] : entries) {
-      put<std::uint64_t>(idx, time);
-      put<std::uint64_t>(idx, at);
-    }
-    emit(record(kMessageIndex, idx));
-  }
-  std::string ci;
-  put<std::uint64_t>(ci, chunkStart_);
-  put<std::uint64_t>(ci, chunkEnd_);
-  put<std::uint64_t>(ci, chunkOffset);
-  put<std::uint64_t>(ci, chunkRecordSize);
-  putString(ci, offsets);
-  put<std::uint64_t>(ci, offset_ - indexesStart);
-  putString(ci, packed ? "zstd" : "");
-  put<std::uint64_t>(ci, stored.size());
-  put<std::uint64_t>(ci, chunk_.size());
-  chunkIndexes_.push_back(record(kChunkIndex, ci));
+    put<std::uint64_t>(offsets, chunkOffset + (out_.size() - recordAt));
+    putMessageIndex(out_, channel, entries);
+  }
+  // The chunk and its indexes count in the data section's CRC in one go.
+  const std::uint64_t written = out_.size() - recordAt;
+  dataCrc_ = crc32(std::string_view(out_).substr(recordAt), dataCrc_);
+  offset_ += written;
+  std::string& ci = chunkIndexes_.emplace_back();
+  putRecord(ci, kChunkIndex, [&] {
+    put<std::uint64_t>(ci, chunkStart_);
+    put<std::uint64_t>(ci, chunkEnd_);
+    put<std::uint64_t>(ci, chunkOffset);
+    put<std::uint64_t>(ci, chunkRecordSize);
+    putString(ci, offsets);
+    put<std::uint64_t>(ci, written - chunkRecordSize);
+    putString(ci, compression);
+    put<std::uint64_t>(ci, stored.size());
+    put<std::uint64_t>(ci, chunk_.size());
+  });
   ++chunkCount_;
   chunk_.clear();
   chunkMessages_.clear();
@@ -231,60 +253,64 @@
   if (finished_) return;
   closeChunk();
   std::string end;
-  put<std::uint32_t>(end, dataCrc_);
-  emit(record(kDataEnd, end));
+  putRecord(end, kDataEnd, [&] { put<std::uint32_t>(end, dataCrc_); });
+  emit(end);
   finished_ = true;
 
   const std::uint64_t summaryStart = offset_;
-  std::uint32_t summaryCrc = 0;
+  const std::size_t summaryAt = out_.size();
+  // Where the output's next byte stands in the file: the summary is written
+  // in place, and offset_ follows at its end.
+  auto here = [&] { return summaryStart + (out_.size() - summaryAt); };
   std::string groups;  // the summary offsets: opcode, start, length a group
+  auto endGroup = [&](std::uint8_t op, std::uint64_t start) {
+    const std::uint64_t length = here() - start;
+    if (length == 0) return;
+    putRecord(groups, kSummaryOffset, [&] {
+      put<std::uint8_t>(groups, op);
+      put<std::uint64_t>(groups, start);
+      put<std::uint64_t>(groups, length);
+    });
+  };
   auto group = [&](std::uint8_t op, const std::vector<std::string>& records) {
-    if (records.empty()) return;
-    const std::uint64_t start = offset_;
-    for (const std::string& r : records) {
-      summaryCrc = crc32(r, summaryCrc);
-      emit(r);
-    }
-    std::string so;
-    so.push_back(static_cast<char>(op));
-    put<std::uint64_t>(so, start);
-    put<std::uint64_t>(so, offset_ - start);
-    groups += record(kSummaryOffset, so);
+    const std::uint64_t start = here();
+    for (const std::string& r : records) out_ += r;
+    endGroup(op, start);
   };
   group(kSchema, schemas_);
   group(kChannel, channels_);
-  std::string st;
-  put<std::uint64_t>(st, messageCount_);
-  put<std::uint16_t>(st, static_cast<std::uint16_t>(schemas_.size()));
-  put<std::uint32_t>(st, static_cast<std::uint32_t>(channels_.size()));
-  put<std::uint32_t>(st, 0);  // attachments
-  put<std::uint32_t>(st, 0);  // metadata
-  put<std::uint32_t>(st, chunkCount_);
-  put<std::uint64_t>(st, firstTime_);
-  put<std::uint64_t>(st, lastTime_);
-  std::string counts;
-  for (const auto& [channel, n] : perChannel_) {
-    put<std::uint16_t>(counts, channel);
-    put<std::uint64_t>(counts, n);
-  }
-  putString(st, counts);
-  group(kStatistics, {record(kStatistics, st)});
+  const std::uint64_t statisticsStart = here();
+  putRecord(out_, kStatistics, [&] {
+    put<std::uint64_t>(out_, messageCount_);
+    put<std::uint16_t>(out_, static_cast<std::uint16_t>(schemas_.size()));
+    put<std::uint32_t>(out_, static_cast<std::uint32_t>(channels_.size()));
+    put<std::uint32_t>(out_, 0);  // attachments
+    put<std::uint32_t>(out_, 0);  // metadata
+    put<std::uint32_t>(out_, chunkCount_);
+    put<std::uint64_t>(out_, firstTime_);
+    put<std::uint64_t>(out_, lastTime_);
+    putSized<std::uint32_t>(out_, [&] {
+      for (const auto& [channel, n] : perChannel_) {
+        put<std::uint16_t>(out_, channel);
+        put<std::uint64_t>(out_, n);
+      }
+    });
+  });
+  endGroup(kStatistics, statisticsStart);
   group(kChunkIndex, chunkIndexes_);
 
-  const std::uint64_t summaryOffsetStart = offset_;
-  summaryCrc = crc32(groups, summaryCrc);
-  emit(groups);
+  const std::uint64_t summaryOffsetStart = here();
+  out_ += groups;
+  putRecord(out_, kFooter, [&] {
+    put<std::uint64_t>(out_, summaryStart);
+    put<std::uint64_t>(out_, summaryOffsetStart);
+    put<std::uint32_t>(out_, 0);  // the CRC, put below: it covers the record's length too
+  });
   // The footer's CRC covers the summary up to its own last offset field.
-  std::string footer;
-  put<std::uint64_t>(footer, summaryStart);
-  put<std::uint64_t>(footer, summaryOffsetStart);
-  std::string head = record(kFooter, footer + std::string(4, '\0'));
-  head.resize(head.size() - 4);
-  summaryCrc = crc32(head, summaryCrc);
-  put<std::uint32_t>(head, summaryCrc);
-  emit(head);
+  const std::size_t crcAt = out_.size() - sizeof(std::uint32_t);
+  putAt<std::uint32_t>(out_, crcAt, crc32(std::string_view(out_).substr(summaryAt, crcAt - summaryAt)));
   out_ += kMagic;
-  offset_ += kMagic.size();
+  offset_ = here();
 }
 
 namespace {
